The split tests check the restaurant's service charge only against the bills the engine works out. The amount on the cart's "Pay" button, what the engine asks for each bill, and what is still owed once a bill has been paid are tested only on orders without a charge, so a charge lost on the way to payment would go unnoticed. Please cover these with a service charge in force, and choose bill 1 as well as bill 2 from the cart. A test that fails must also not leave its rate in force. Existing checks must stay.

The guests of a split order pay what the payment step asks, not what the split form lists. Today the tests with a service charge stop before that step. `theBillsShownAreTheBillsCharged` compares the form's bills with `part.due`, and the person test compares `part.due` and `part.serviceCharge` with expected values. Neither asks the engine what paying one of those bills would cost.

The cart test does reach payment, but only at a rate of zero. Its two rows expect "Pay 17.00 EUR" for the unsplit order and "Pay 12.00 EUR" for bill 2, and nothing in its body sets a charge. A button that showed the goods without the charge would satisfy both rows.

Take Soup at 5 and Fish at 12 with a charge of 10 percent. The bills are 5.50 and 13.20, and the order is 18.70. The present cart rows never see these numbers. With the charge as a column, the same test expects "Pay 18.70 EUR" for the whole order, "Pay 5.50 EUR" for bill 1 and "Pay 13.20 EUR" for bill 2. A label built from the goods alone would read 12.00 for bill 2 and fail.

Choosing bill 1 needs some care. `setPerson` treats a second tap on the selected bill as taking the choice back, and the engine probably has bill 1 selected already after a split. Calling `setPerson(1)` blindly could therefore clear the choice. I call it only when the engine's person differs from the wanted one, then compare `person()` with the wanted bill, so a wrong starting state shows up at that line and not later as a puzzling label.

For the equal split I extend the existing test instead of writing another one, because it already has the stored parts at hand. For each part it can also collect `amountToPay(part.person)`, which is documented as that share's due while it is unpaid, and compare the resulting texts with the same expected bills. It can also add the dues in cents and compare the sum with the order's total, as the person test already does.

One more row is worthwhile there. In the present 10 percent row the last bill, 36.68, is above the others. For 100 in 6 the rounding goes the other way: the share is 16.67, its charge rounds to 1.67, and each of the first five bills is 18.34. Those five make 91.70, so 18.30 remains of 110.00. Without a charge the last bill would be 16.65, so the row shows the remainder being taken after the charge and not before it.

What is owed after a payment needs a test of its own, because the existing bill-row test pays a bill without a charge and mainly checks widgets. The new test splits Soup and Fish at 10 percent and checks that the engine asks 18.70 for the whole order and the right amount for each bill. It then pays one bill in cash with exactly the amount asked. After that, the paid bill must have the status paid, the other must not, and both the other bill and the whole order must ask for the other bill's amount.

I run that test in both directions. When Soup is paid first, 13.20 remains; when Fish is paid first, 5.50 remains. A mistake that always left the first or always the second bill's amount would pass one direction and fail the other. The amounts are compared in whole cents, for the reason the person test gives: binary fractions such as those of 13.2 can make equal sums differ.

All of this needs the rate set in more places, and the present code does that by hand. One test writes the rate, reads the restaurant and then reads the order again; the person test does the same with another statement in between. The order of the steps matters, since the order has to be loaded with the new rate in place. I move the steps into `setServiceCharge` so that the cart test and the payment test cannot get them wrong.

The person test also marks the order with its outside channel before the reload, so that the engine sees channel and rate together. That still holds: the channel is written first, and `setServiceCharge` then writes the rate and reloads. The expected values of both rows stay as they are.

Putting the rate back is the other weakness. Both charge tests do it in their last two statements, but a failing `QCOMPARE` returns from the function before it gets there. The charge is a class-wide value of the restaurant provider, so the rate of a failed test stays in force until a restaurant is read again. The next test probably reads one when it opens its order, but relying on that is fragile, and `cleanup()` already exists for process-wide values.

So `cleanup()` takes the rate back whenever the provider still reports one other than zero. It does this while the terminal still exists and before the pages are cleared, so that the later `drainLoads()` also covers whatever the reload starts. Tests that never set a rate skip the two statements. The comment above the function has to name the charge along with the language and the host resolver.

The split with one bill per dish is also written out four times, each time with `singleOutItems` and `unitKey`. The new payment test would be the fifth. I use one helper that gives every unit its own bill, in the order of the units, and call it everywhere. For the two-dish orders in these tests it passes the same count of 2 and the same assignment as before. The test with the other till's payment still takes its list of split ids after the split, so its comparison means the same.

I leave some cases out on purpose. I do not pin the stored invoice's columns, or a part-payment draft's amount under a charge, because how the charge is recorded there still has to be checked. An outside channel's order stays out of the cart test too, since the till can refuse to take money for it. The checks I do add follow from the documented meaning of `amountToPay` and from the bills already expected here, so they should hold without any change to the program.

@@ -130,6 +130,32 @@
                        .size());
     }
 
+    // Puts the rate on the restaurant. It is written straight to the table, so what was loaded
+    // before is stale: the restaurant is read again first and the order after it, so that the order
+    // is loaded with the new rate in place. cleanup() takes the rate back.
+    void setServiceCharge(double percent)
+    {
+        runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET service_charge = ?"_s, {percent}));
+        runTask(_t->tree->restaurant().getRestaurant());
+        runTask(_t->engine->getOrder(_orderId, RestaurantIntegration::menuOrder, true));
+    }
+
+    // Splits the open order by person with a bill of its own for every unit. The assignment names a
+    // unit's key and its bill number, counted from 1. The units come in the order of the lines, so
+    // of Soup and Fish the Soup goes to bill 1 and the Fish to bill 2.
+    void splitOneBillPerUnit()
+    {
+        QList<std::pair<QString, qint64>> assignment;
+        const QList<PosOrderItem> units = _t->engine->singleOutItems();
+        for (const PosOrderItem &unit : units)
+            assignment.emplaceBack(OrderProvider::unitKey(unit, true), assignment.size() + 1);
+        runTask(_t->engine->splitOrder(units.size(), SplitType::person, assignment));
+    }
+
+    // Amounts are added and compared in whole cents, so that binary fractions such as those of 13.2
+    // cannot make equal sums differ.
+    static qint64 cents(double amount) { return std::llround(amount * 100); }
+
     // A form counts as shown while the guard holds a route for it, so this turns false once the
     // dialog has closed, even though the test may still hold the form's pointer.
     static bool formShown() { return DialogGuard::form().route() != nullptr; }
@@ -144,12 +170,18 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, also when a comparison failed
-    // and the function returned early. The language and the host resolver are process-wide and
-    // would otherwise leak into the next test.
+    // and the function returned early. The language, the host resolver and the service charge are
+    // process-wide and would otherwise leak into the next test.
     void cleanup()
     {
         AppLocalizations::setCurrent(QLocale(u"en"_s));
         if (_t) {
+            // Only a test that set a rate has one to take back. This comes before the loads are
+            // drained below, so that whatever the reload starts is waited for as well.
+            if (_t->tree->restaurant().serviceCharge() != 0) {
+                runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET service_charge = 0"_s));
+                runTask(_t->tree->restaurant().getRestaurant());
+            }
             // The pages go before the terminal does: the forms hold references to its tree and
             // engine, and loads still under way could touch them. Resetting first would leave both
             // pointing at destroyed objects.
@@ -236,6 +268,12 @@
             << 10.0 << 12.5 << qint64(7)
             << QStringList {u"1.61 EUR"_s, u"1.61 EUR"_s, u"1.61 EUR"_s, u"1.61 EUR"_s, u"1.61 EUR"_s,
                    u"1.61 EUR"_s, u"1.59 EUR"_s};
+        // Here the last bill is the smallest: 16.67 plus 1.67 gives 18.34, five of them make 91.70,
+        // and 18.30 remains of the 110.00.
+        QTest::newRow("100 and 10 % in 6")
+            << 100.0 << 10.0 << qint64(6)
+            << QStringList {u"18.34 EUR"_s, u"18.34 EUR"_s, u"18.34 EUR"_s, u"18.34 EUR"_s,
+                   u"18.34 EUR"_s, u"18.30 EUR"_s};
         QTest::newRow("no charge") << 100.0 << 0.0 << qint64(3)
                                    << QStringList {u"33.33 EUR"_s, u"33.33 EUR"_s, u"33.34 EUR"_s};
     }
@@ -247,12 +285,7 @@
         QFETCH(qint64, count);
         QFETCH(QStringList, bills);
         open({dish(u"Menu"_s, price)});
-        // The rate is written straight to the table, so what was loaded before is stale. The
-        // restaurant is read again first and the order after it, so that the order is loaded with
-        // the new rate in place.
-        runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET service_charge = ?"_s, {serviceCharge}));
-        runTask(_t->tree->restaurant().getRestaurant());
-        runTask(_t->engine->getOrder(_orderId, RestaurantIntegration::menuOrder, true));
+        setServiceCharge(serviceCharge);
         auto *form = show(new SplitEqualForm(*_t->tree, *_t->engine));
         QTest::mousePress(form->keys()->key(count), Qt::LeftButton);
         QCOMPARE(form->billTexts(), bills);
@@ -261,13 +294,19 @@
         // parts are read only after that.
         QTRY_VERIFY(!formShown());
         QStringList charged;
+        QStringList asked;
+        qint64 sum = 0;
         // The parts come in the order of their bill numbers, so they line up with the bills the
         // form listed. Formatting them with two decimals compares them as the guests read them.
-        for (const PosOrderPart &part : _t->engine->parts())
+        for (const PosOrderPart &part : _t->engine->parts()) {
             charged.append(QString::number(part.due, 'f', 2) + u" EUR"_s);
+            // What the payment of this bill alone would ask.
+            asked.append(QString::number(_t->engine->amountToPay(part.person), 'f', 2) + u" EUR"_s);
+            sum += cents(part.due);
+        }
         QCOMPARE(charged, bills);
-        runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET service_charge = 0"_s));
-        runTask(_t->tree->restaurant().getRestaurant());
+        QCOMPARE(asked, bills);
+        QCOMPARE(sum, cents(_t->engine->total()));
     }
 
     // Bills by person add up to the order's total: they take the service
@@ -289,34 +328,23 @@
         QFETCH(QList<double>, charges);
         QFETCH(QList<double>, bills);
         open({dish(u"Soup"_s, 5), dish(u"Fish"_s, 12)});
-        runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET service_charge = 10"_s));
-        // The order is marked in the table before the reload below, so the engine sees the channel
-        // and the rate together when it works out the total.
+        // The order is marked in the table before setServiceCharge() reloads it, so the engine sees
+        // the channel and the rate together when it works out the total.
         runTask(DB::rawUpdate(
             u"UPDATE pos_order SET external_system = ? WHERE id = ?"_s, {externalSystem, _orderId}));
-        runTask(_t->tree->restaurant().getRestaurant());
-        runTask(_t->engine->getOrder(_orderId, RestaurantIntegration::menuOrder, true));
-        const QList<PosOrderItem> units = _t->engine->singleOutItems();
-        // The assignment maps a unit's key to its bill number, counted from 1. The units come in
-        // the order of the lines, so Soup goes to bill 1 and Fish to bill 2.
-        runTask(_t->engine->splitOrder(2, SplitType::person,
-            {{OrderProvider::unitKey(units.at(0), true), 1},
-                {OrderProvider::unitKey(units.at(1), true), 2}}));
+        setServiceCharge(10);
+        splitOneBillPerUnit();
         QList<double> charged;
         QList<double> due;
         qint64 sum = 0;
         for (const PosOrderPart &part : _t->engine->parts()) {
             charged.append(part.serviceCharge);
             due.append(part.due);
-            // The bills are summed in whole cents, so that binary fractions such as those of 13.2
-            // cannot make equal sums differ.
-            sum += std::llround(part.due * 100);
+            sum += cents(part.due);
         }
         QCOMPARE(charged, charges);
         QCOMPARE(due, bills);
-        QCOMPARE(sum, std::llround(_t->engine->total() * 100));
-        runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET service_charge = 0"_s));
-        runTask(_t->tree->restaurant().getRestaurant());
+        QCOMPARE(sum, cents(_t->engine->total()));
     }
 
     void aCountWithABillBelowZeroCannotBeChosen()
@@ -613,10 +641,7 @@
     {
         QFETCH(bool, byPerson);
         open({dish(u"Soup"_s, 5), dish(u"Fish"_s, 12)});
-        const QList<PosOrderItem> units = _t->engine->singleOutItems();
-        const QString soup = OrderProvider::unitKey(units.at(0), true);
-        const QString fish = OrderProvider::unitKey(units.at(1), true);
-        runTask(_t->engine->splitOrder(2, SplitType::person, {{soup, 1}, {fish, 2}}));
+        splitOneBillPerUnit();
         // Compares the rows' ids and not just their number: a split deleted and stored again with
         // as many rows would otherwise pass unnoticed. They are sorted because the query asks for
         // no order.
@@ -675,10 +700,7 @@
     void billRowsShowPaidAndToggleTheSelection()
     {
         open({dish(u"Soup"_s, 5), dish(u"Fish"_s, 12)});
-        const QList<PosOrderItem> units = _t->engine->singleOutItems();
-        runTask(_t->engine->splitOrder(2, SplitType::person,
-            {{OrderProvider::unitKey(units.at(0), true), 1},
-                {OrderProvider::unitKey(units.at(1), true), 2}}));
+        splitOneBillPerUnit();
         PaymentMethodAmounts cash;
         // Pays exactly what bill 1 owes, 5.00. The parts are keyed by bill number and not by
         // position, so value(1) is the first bill.
@@ -723,14 +745,64 @@
 
     // --- part payment -----------------------------------------------------------
 
+    void aPaidBillLeavesTheOtherWithItsCharge_data()
+    {
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<qint64>("other");
+        QTest::addColumn<qint64>("paidCents");
+        QTest::addColumn<qint64>("otherCents");
+        // Ten percent on 5 and on 12. Both orders of payment are tried, so that an amount taken
+        // from the wrong bill fails in at least one of them.
+        QTest::newRow("the Soup first") << qint64(1) << qint64(2) << qint64(550) << qint64(1320);
+        QTest::newRow("the Fish first") << qint64(2) << qint64(1) << qint64(1320) << qint64(550);
+    }
+
+    // Each bill is asked for with its own service charge. Once one of the two is paid, the order
+    // owes exactly the other one, its charge included.
+    void aPaidBillLeavesTheOtherWithItsCharge()
+    {
+        QFETCH(qint64, paid);
+        QFETCH(qint64, other);
+        QFETCH(qint64, paidCents);
+        QFETCH(qint64, otherCents);
+        open({dish(u"Soup"_s, 5), dish(u"Fish"_s, 12)});
+        setServiceCharge(10);
+        splitOneBillPerUnit();
+        // 0 asks for the whole order.
+        QCOMPARE(cents(_t->engine->amountToPay(0)), paidCents + otherCents);
+        QCOMPARE(cents(_t->engine->amountToPay(paid)), paidCents);
+        QCOMPARE(cents(_t->engine->amountToPay(other)), otherCents);
+
+        PaymentMethodAmounts cash;
+        cash.set(PosPaymentMethod::cash, _t->engine->amountToPay(paid));
+        runTask(_t->engine->payOrder(cash, std::nullopt, {}, {}, paid, 0, {}));
+        QCOMPARE(_t->engine->parts().value(paid).status, InvoiceStatus::paid);
+        QVERIFY(_t->engine->parts().value(other).status != InvoiceStatus::paid);
+        QCOMPARE(cents(_t->engine->parts().value(other).due), otherCents);
+        QCOMPARE(cents(_t->engine->amountToPay(other)), otherCents);
+        QCOMPARE(cents(_t->engine->amountToPay(0)), otherCents);
+    }
+
     void cartPayOpensTheChosenBill_data()
     {
+        QTest::addColumn<double>("serviceCharge");
         QTest::addColumn<bool>("split");
         QTest::addColumn<qint64>("chosen");
         QTest::addColumn<QString>("label");
         QTest::addColumn<qint64>("part");
-        QTest::newRow("unsplit: the whole order") << false << qint64(0) << u"Pay 17.00 EUR"_s << qint64(0);
-        QTest::newRow("split, bill 2 chosen") << true << qint64(2) << u"Pay 12.00 EUR"_s << qint64(2);
+        QTest::newRow("unsplit: the whole order")
+            << 0.0 << false << qint64(0) << u"Pay 17.00 EUR"_s << qint64(0);
+        QTest::newRow("split, bill 1 chosen")
+            << 0.0 << true << qint64(1) << u"Pay 5.00 EUR"_s << qint64(1);
+        QTest::newRow("split, bill 2 chosen")
+            << 0.0 << true << qint64(2) << u"Pay 12.00 EUR"_s << qint64(2);
+        // The same three with a service charge: the button names what the guests pay, not the goods.
+        QTest::newRow("unsplit, 10 % charge")
+            << 10.0 << false << qint64(0) << u"Pay 18.70 EUR"_s << qint64(0);
+        QTest::newRow("bill 1 chosen, 10 % charge")
+            << 10.0 << true << qint64(1) << u"Pay 5.50 EUR"_s << qint64(1);
+        QTest::newRow("bill 2 chosen, 10 % charge")
+            << 10.0 << true << qint64(2) << u"Pay 13.20 EUR"_s << qint64(2);
     }
 
     // The cart's "Pay" under a chosen bill opens the payment of that bill.
@@ -739,22 +811,25 @@
         QFETCH(bool, split);
         QFETCH(qint64, chosen);
         QFETCH(QString, label);
+        QFETCH(double, serviceCharge);
         open({dish(u"Soup"_s, 5), dish(u"Fish"_s, 12)});
+        setServiceCharge(serviceCharge);
         if (split) {
-            const QList<PosOrderItem> units = _t->engine->singleOutItems();
-            runTask(_t->engine->splitOrder(2, SplitType::person,
-                {{OrderProvider::unitKey(units.at(0), true), 1},
-                    {OrderProvider::unitKey(units.at(1), true), 2}}));
-            // Bill 2 is chosen explicitly, so the label and the payment must follow the choice and
-            // not simply the first bill.
-            _t->engine->setPerson(chosen);
+            splitOneBillPerUnit();
+            // The bill is chosen explicitly, so the label and the payment must follow the choice
+            // and not simply the first bill. Choosing the bill already chosen would take the choice
+            // back, hence the question first.
+            if (_t->engine->person() != chosen)
+                _t->engine->setPerson(chosen);
+            QCOMPARE(_t->engine->person(), chosen);
         }
         const OrderCalls calls = engineOrderCalls(*_t->tree);
         auto *footer
             = new CartFooter(_t->platform.context, *_t->tree, *_t->engine, calls, _t->window->page());
         footer->show();
         // The label is awaited because the footer may fill it in after it is shown. It carries the
-        // sum of what will be paid: 17.00 for the order, or 12.00 for the Fish alone.
+        // sum of what will be paid, the service charge included: without a charge 17.00 for the
+        // order, or 12.00 for the Fish alone.
         QTRY_COMPARE(footer->mainButton()->text(), label);
         QTest::mouseClick(footer->mainButton(), Qt::LeftButton);
         QTRY_COMPARE(_payments.size(), 1);
